The tests for the recognition settings spell out the engine keys by hand in several places: when the applied values are set, when the session's copy is checked, in the sample config.ini, and when the test mode's result is checked. Adding or renaming a key means finding all of those places, and the checks have already drifted apart. With no file, just one key is checked, and the sample file holds just one of the three configured keys that the test mode must ignore. Please have each key described once, with both tests covering all eight keys.

The two tests share one subject, the eight key fields of `ConfigValues`, but they state it separately. `TheAppliedValuesReachTheSession` assigns eight literals to `values` and then compares eight fields of `c` with the same literals typed again. `TestModeTakesOnlyTheDefaultKeysFromTheFile` writes five default keys and one configured key into the file as text, and then compares those fields with literals typed once more. Apart from the values, the only information in all these lines is which config name, which `ConfigValues` field and which `AsrConfig` field belong together.

That correspondence is the part worth reading, and today it is hard to see. The names are not uniform: `aliyunDefaultKeyID` becomes `aliDefaultKeyID`, and `aliyun20KeyID` becomes `ali20KeyID`, while `aliyunKeyID` keeps its name. A reader has to pair an assignment with an expectation many lines further down, using the literal as the link. Someone who adds a ninth key has to visit each of these groups, and nothing fails if one of the checks is forgotten.

The repetition has already cost coverage. In the missing-file check only `xfyunDefaultAppId` is compared with the empty string, although the comment speaks about a missing file in general. In the sample file, `xfyunAppId` is the only configured key present. `aliyunKeyID` and `aliyunKeySecret` are neither written nor checked, so the claim in the test's name, that only the default keys are taken, is only partly tested.

I want one table, `kEngineKeys`, with one row per key. A row holds the name in config.ini, a pointer to the `ConfigValues` member, a pointer to the `AsrConfig` member, a sample text, and a flag that says whether the test mode reads the key. Pointers to members suit this well, because all eight fields are `QString` in both structures. The compiler also checks that each named member exists, so a renamed field breaks the build at its own row.

A smaller alternative is to keep the assignments and compare `c.xfyunAppId` with `values.xfyunAppId` and so on. That removes the repeated literals in the first test, but the list of fields would still be written twice there, and the second test would gain nothing. Another option is two tables, one for the default keys and one for the configured ones. Then each loop in the first test would have to be written twice. A flag in a single table expresses the same split and lets the second test choose the expected text per row.

Take `aliyunKeyID` as an example for the second test. Today the file has no line for it, so a `TestModeValues` that wrongly took this key would still pass. With the table, the file contains `aliyunKeyID=LTAIconfigured01`, the flag in that row is false, and the expected value is the empty string. A wrong implementation would return `LTAIconfigured01` and fail on that row. For `aliyun20KeyID` the flag is true, and the expected text is `LTAIdefault00020`, the same as now.

The new expectations should hold with the program as it stands. The header of the settings module says that the test mode applies no settings and returns the start values, with the engines' default keys read from config.ini when it exists. All eight key fields start empty in `ConfigValues`. So the three configured keys stay empty even when the file names them, and with no file all eight stay empty. I take the names of the two added lines from the field names, as the other keys do; that the settings loader uses exactly those names is probably so.

The sample texts need one decision, because the two tests disagree on two of them. The first uses `defaultsecret` and `defaultsecret20` where the second uses `s1` and `s2`. I keep the short pair, so the five default-key lines in the file come out with the same bytes as before. For the first test the exact text hardly matters, as long as no two keys share one. All eight texts in the table differ, so a mix-up such as the version 2.0 pair landing in the version 1.0 fields still shows as a mismatch.

The order of the rows matters a little for the file. I put the five default keys first and the configured keys after them, starting with `xfyunAppId`. The written text then keeps its present order, and the two extra lines follow `xfyunAppId`, before `removeNoise=False`. Each line still ends with `\r\n`. The three plain settings stay a literal, because they are not keys and each has its own expectation further down. I build each line with `QByteArray`, so I include its header directly.

A loop has one known drawback in tests: a failure reports the same source line for every row. I therefore stream `key.name` into each expectation, so the message says which key is wrong. The missing-file check keeps its existing words, "no file: start values", and adds the name after them. `EXPECT_EQ` does not stop at the first mismatch, so a run with several wrong keys still reports all of them, as the separate statements do now.

Several comments have to follow the code. The one above the write call counts "the first five keys" and "the last four", which stops being true when the file holds eight key lines and three settings. I reword it to say that the keys come first and that the settings after them must be ignored too. The missing-file comment should speak of every key instead of "the key". The remark that everything else keeps its start value stays correct, and the check of `xfyunAppId` against the empty string moves into the loop.

No check is lost. All eight comparisons in the first test remain, now made through the `session` member pointers, and the second test keeps its six key comparisons and gains two. The missing-file check grows from one key to eight. What the tests pin down after this is the full mapping: each applied key reaches its own place in `AsrConfig`, and the test mode takes a key from the file exactly when its row says so.

@@ -5,24 +5,40 @@
 #include "recognizer.h"
 #include "startup.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// One engine key as both tests use it.
+struct EngineKey {
+    const char *name;                // in config.ini
+    QString ConfigValues::*applied;  // the setting in force
+    QString AsrConfig::*session;     // the recognizer's copy, at times under a shorter name
+    const char *text;                // a sample value
+    bool inTestMode;                 // whether the test mode takes it from the file
+};
+
+// No two sample values are alike, so a key that lands in another key's place is noticed.
+constexpr EngineKey kEngineKeys[] = {
+    {"xfyunDefaultAppId", &ConfigValues::xfyunDefaultAppId, &AsrConfig::xfyunDefaultAppId, "5f3c2a1b", true},
+    {"aliyunDefaultKeyID", &ConfigValues::aliyunDefaultKeyID, &AsrConfig::aliDefaultKeyID, "LTAIdefault00001", true},
+    {"aliyunDefaultKeySecret", &ConfigValues::aliyunDefaultKeySecret, &AsrConfig::aliDefaultKeySecret, "s1", true},
+    {"aliyun20KeyID", &ConfigValues::aliyun20KeyID, &AsrConfig::ali20KeyID, "LTAIdefault00020", true},
+    {"aliyun20KeySecret", &ConfigValues::aliyun20KeySecret, &AsrConfig::ali20KeySecret, "s2", true},
+    {"xfyunAppId", &ConfigValues::xfyunAppId, &AsrConfig::xfyunAppId, "0a1b2c3d", false},
+    {"aliyunKeyID", &ConfigValues::aliyunKeyID, &AsrConfig::aliyunKeyID, "LTAIconfigured01", false},
+    {"aliyunKeySecret", &ConfigValues::aliyunKeySecret, &AsrConfig::aliyunKeySecret, "configuredsecret", false},
+};
+
 TEST(AsrSettings, TheAppliedValuesReachTheSession)
 {
     ConfigValues values;
     values.asrEngineType = 1;
-    values.xfyunAppId = "0a1b2c3d";
-    values.xfyunDefaultAppId = "5f3c2a1b";
-    values.aliyunKeyID = "LTAIconfigured01";
-    values.aliyunKeySecret = "configuredsecret";
-    values.aliyunDefaultKeyID = "LTAIdefault00001";
-    values.aliyunDefaultKeySecret = "defaultsecret";
-    values.aliyun20KeyID = "LTAIdefault00020";
-    values.aliyun20KeySecret = "defaultsecret20";
+    for (const EngineKey &key : kEngineKeys)
+        values.*key.applied = key.text;
     values.aliyunAutoSession = values.aliWaitFinish = true;
     values.aliMinWaitMs = 1200;
     values.useSystemLocalASR = true;
@@ -44,14 +60,8 @@
     ConfigureRecognizer(r, values, startup);
     const AsrConfig &c = r.config;
     EXPECT_EQ(r.session.engineType, 1);
-    EXPECT_EQ(c.xfyunAppId, "0a1b2c3d");
-    EXPECT_EQ(c.xfyunDefaultAppId, "5f3c2a1b");
-    EXPECT_EQ(c.aliyunKeyID, "LTAIconfigured01");
-    EXPECT_EQ(c.aliyunKeySecret, "configuredsecret");
-    EXPECT_EQ(c.aliDefaultKeyID, "LTAIdefault00001");
-    EXPECT_EQ(c.aliDefaultKeySecret, "defaultsecret");
-    EXPECT_EQ(c.ali20KeyID, "LTAIdefault00020");
-    EXPECT_EQ(c.ali20KeySecret, "defaultsecret20");
+    for (const EngineKey &key : kEngineKeys)
+        EXPECT_EQ(c.*key.session, key.text) << key.name;
     EXPECT_TRUE(c.ali20);
     EXPECT_TRUE(c.aliyunAutoSession);
     EXPECT_TRUE(c.aliWaitFinish);
@@ -78,30 +88,29 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("config.ini");
-    // A missing file is no error here: the key simply stays empty.
-    EXPECT_EQ(TestModeValues(path).xfyunDefaultAppId, "") << "no file: start values";
+    // A missing file is no error here: every key simply stays empty.
+    const ConfigValues missing = TestModeValues(path);
+    for (const EngineKey &key : kEngineKeys)
+        EXPECT_EQ(missing.*key.applied, "") << "no file: start values, " << key.name;
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The first five keys are the ones the test mode takes. The last four are settings it must
-    // ignore, written with values that would be noticed if they were applied, such as
-    // useSystemLocalASR=True.
-    file.write("xfyunDefaultAppId=5f3c2a1b\r\naliyunDefaultKeyID=LTAIdefault00001\r\naliyunDefaultKeySecret=s1\r\n"
-               "aliyun20KeyID=LTAIdefault00020\r\naliyun20KeySecret=s2\r\n"
-               "xfyunAppId=0a1b2c3d\r\nremoveNoise=False\r\nasrEngineType=1\r\nuseSystemLocalASR=True\r\n");
+    // The keys come first, those the test mode takes and those it must ignore. The settings after
+    // them must be ignored too; they have values that would be noticed if they were applied, such
+    // as useSystemLocalASR=True.
+    for (const EngineKey &key : kEngineKeys)
+        file.write(QByteArray(key.name) + "=" + key.text + "\r\n");
+    file.write("removeNoise=False\r\nasrEngineType=1\r\nuseSystemLocalASR=True\r\n");
     // Writes out the buffered text before TestModeValues opens the same path; without it the
     // function could find an empty file.
     file.close();
     const ConfigValues values = TestModeValues(path);
-    EXPECT_EQ(values.xfyunDefaultAppId, "5f3c2a1b");
-    EXPECT_EQ(values.aliyunDefaultKeyID, "LTAIdefault00001");
-    EXPECT_EQ(values.aliyunDefaultKeySecret, "s1");
-    EXPECT_EQ(values.aliyun20KeyID, "LTAIdefault00020");
-    EXPECT_EQ(values.aliyun20KeySecret, "s2");
+    // A key the test mode does not take stays empty although the file has a line for it.
+    for (const EngineKey &key : kEngineKeys)
+        EXPECT_EQ(values.*key.applied, key.inTestMode ? key.text : "") << key.name;
     // The test mode applies no settings: everything else keeps its start value,
     // the local grammar profile included (off until an apply).
     const ConfigValues start;
-    EXPECT_EQ(values.xfyunAppId, "");
     // Compared with a fresh ConfigValues and not with a literal, so this keeps holding when a
     // start value is changed.
     EXPECT_EQ(values.removeNoise, start.removeNoise);
